When resetting folder rights, an exception from the platform request for one folder ends the whole walk, so the folders still waiting never get their rights back from the platform. The reset should carry on with the remaining folders and log the one that failed, and its caller should still receive the exception. If the platform stops answering altogether, the reset must still give up quickly.

The walk in reset_folders_rights takes one folder at a time from the queue, looks up its id, calls apply_distant_rights_of, and then queues the sub-folders. Nothing around that call catches an exception, so an exception from the platform request leaves the function at once. By then the tree, apart from its hidden sub-folders, has already lost its old entries. Every folder still in the queue, and every sub-folder not yet discovered, apart from the hidden ones and what they contain, therefore stays without protection even if the platform would have answered for it.

The comment's own tree shows the effect: a has sub-folders b and c, and d is inside b. If only the request for b throws, the present loop handles a, fails on b, and never asks for c or d. With the new loop, b is logged through log_sync_exception, its sub-folder d is still queued, and c and d are both processed. The exception from b is then rethrown. The caller in presync/eventshandler_work.cpp calls the reset for a whole base directory, so it is worth getting as much of the tree right as possible in a single call.

I don't want to swallow the exception, because a caller may depend on it to know that the reset is incomplete. I keep the first one in a std::exception_ptr and rethrow it after the loop, which preserves its type. Throwing from inside the else branch also means that the closing "termine" line is still not logged for a failed reset, as happens today. Catching inside apply_distant_rights_of would be shorter, but it would hide failures from any other user of that helper, so the handling belongs in this loop.

Carrying on without a limit would be poor behaviour when the platform is unreachable, since a large tree could mean one failing request per folder. I therefore stop after three failures in a row. With every request failing on the same tree, a, b and c are tried, d is not, and the exception from a reaches the caller; today a alone is tried. Any call that returns normally sets the count back to zero, so scattered failures don't end the walk. I catch only std::exception, and I leave get_path_id outside the try block: a failing lookup or an exception of another kind still ends the reset immediately. The request's exceptions probably derive from std::exception, but that has to be checked in the installed source.

A test should use a source that throws for one chosen id and check three things: the later folders are requested, their rights are applied, and the original exception type comes out of the call. A second test should make every request throw on a tree of at least four folders and expect exactly three requests. A third could alternate failures and successes, to pin down that the count restarts and that the first exception is the one rethrown.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace brinx {
 namespace ntfs {
@@ -162,14 +163,32 @@
         // The queue gives a breadth-first walk, parents before children: for a with sub-folders b
         // and c, and d inside b, the order is a, b, c, d.
         std::deque<std::string> queue{path};
-        while (!queue.empty()) {
+        // The whole tree has already lost its entries, so a request that fails for one folder must
+        // not keep the others from getting theirs back. Several failures in a row mean that the
+        // platform can't be reached, and the walk ends there.
+        constexpr int max_failures_in_a_row = 3;
+        int failures_in_a_row = 0;
+        std::exception_ptr first_failure;
+        while (!queue.empty() && failures_in_a_row < max_failures_in_a_row) {
             const std::string folder = queue.front();
             queue.pop_front();
             const long long id = caches ? caches->get_path_id(task, folder, false, true, true) : 0;
-            apply_distant_rights_of(folder, id);
+            try {
+                apply_distant_rights_of(folder, id);
+                failures_in_a_row = 0;
+            } catch (const std::exception&) {
+                log_sync_exception(folder);
+                if (!first_failure)
+                    first_failure = std::current_exception();
+                ++failures_in_a_row;
+            }
+            // The sub-folders are visited even when their parent failed.
             for (const std::string& child : sub_folders(folder))
                 queue.push_back(child);
         }
+        // The caller still learns that the reset is incomplete, from the first exception met.
+        if (first_failure)
+            std::rethrow_exception(first_failure);
     }
     log(tree_line(path, "Resseting des droits termine"), LoggingLevel::INFO);
 }
